When a test helper cannot do its job, the test log should say why. Today a fixture failure names only the clip, a sign-up that got no response ends in an empty message, a clip that never becomes ready is reported without the path or the last answer, and a database that cannot be opened gives no cause. Worse, some failures are hidden: an SQLite statement that fails while running looks like a short or empty result, and an interrupted wait for a program counts as success. Such failures should surface with their reason, including ffmpeg's own error output, the transport error and the failing SQL. Return values for successful calls stay as they are.

The helpers here that must succeed throw when they fail, which is right, but most of them discard the one fact that the reader of a failed run needs. The cause is usually in hand at the moment of the throw: an error number from posix_spawnp, a transport error in the HTTP result, or a message held by the database handle. The work is therefore mostly about carrying that fact as far as the exception. In two places the failure is not noticed at all, and those need a real correction.

The first hidden failure is in runProgram. It sets status to 0, calls waitpid once and ignores the result. If a signal handler interrupts the call, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means success, while the child may still be running. I repeat the wait on EINTR and treat any other waitpid error as a failure with code -1.

The second is in the SQLite query. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns the rows, whatever ended the loop. SQLITE_DONE is the only good ending. A lock held past the five-second busy timeout or a broken constraint ends the loop in the same way. queryPostgres already throws for any status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK, so the same test can fail loudly on one engine and quietly misread the result on the other.

Take an INSERT that violates a UNIQUE constraint in the SQLite file. Preparing it succeeds, the first step returns a constraint error, and the present code returns an empty list, exactly as it does for an INSERT that worked. With the result of the last step kept in stepped, the value is not SQLITE_DONE, so the call throws "bad test query: ", followed by SQLite's own message and the SQL text.

For spawned programs, an int cannot carry a reason. Tests call runProgram directly and compare its result with 0, so its signature and its results have to stay. I put the work into an internal spawnAndWait that returns an Ending, which holds a code and a reason, and runProgram returns only the code. Making runProgram throw would be shorter, but it would take the exit status away from callers that want to check it.

makeClip also needs what ffmpeg printed. At present only stdin and, on request, stdout are redirected, so the stderr text goes wherever the test's own stderr goes, separate from the exception. I let spawnAndWait send stderr to a file too, and makeClip reads that file back when it fails. The consequence is that ffmpeg's messages no longer appear on the test's stderr. If an encode succeeds but still prints something, that text stays in the log file in the fixture folder, which I accept for a successful fixture.

If ffmpeg is not installed and the clip is tiny.mp4, the present message is "ffmpeg could not make tiny.mp4". The new one is "ffmpeg could not make tiny.mp4: it could not be started: No such file or directory". If ffmpeg starts and rejects an option, the message gives the exit code, and the text it wrote follows on the next line. When the log is empty, nothing is appended, so no stray line break is left at the end.

On the HTTP side, postForm returns a default Answer when there is no result, so the body is empty and signUp throws "sign-up failed: " with nothing after the colon. upload already puts the transport error in the body of its Fetched for this purpose, so I do the same in postForm. Status 0 and the empty fields are unchanged, so a test that recognises a lost connection by its status is unaffected. A caller that looks at the body of such an answer now finds text there, and that difference is intended.

signUp and uploadReady then share describeReply to word what came back. Status 0 becomes "no answer" with the transport error in brackets, and anything else becomes the status followed by the body, if there is one. For an answer with status 200 and body "resultMsg=X", signUp currently says "sign-up failed: resultMsg=X". It will say "sign-up of ann@example.com failed: status 200: resultMsg=X" for that address, which helps in tests that create many users.

Waiting for media has the same shape as running programs: a bool is enough for tests that assert on it, but too little for uploadReady. The polling loop moves into pollMedia, which returns an empty string once the path is served and otherwise describes the last request. waitForMedia becomes a test for that empty string, so it still returns true or false under the same conditions. A limit of zero still makes no request, which is why last needs an initial text of its own: an empty one would read as success.

uploadReady can then name the path that was missing. Today the FLV and the WebM share one condition and one message, so "clip never became ready: abc12345" does not tell which of them failed. I check the two endings in turn, FLV first as now, each with a limit of 60 seconds, which equals the default limit that both waiting helpers declare. A 404 on the WebM and a service that has stopped answering now give clearly different messages.

The database errors need some care with order. SQLite keeps the error text in the handle, so it must be copied before sqlite3_close. The statement must also be finalized before the handle closes, even when the new check throws, so I give it an owner declared after the connection's owner, and destruction in reverse order takes care of that. For PostgreSQL I read the message from the connection and not from the result, because PQexec can return a null result, whose own message would be empty.

One SQLite case would change by accident if I only compared with SQLITE_DONE. A text without any statement, such as an empty string or a comment, prepares successfully but leaves the statement pointer null, and stepping a null pointer is reported as misuse. The present loop ends there and returns no rows. I start stepped at SQLITE_DONE and skip the loop for a null statement, so this still gives an empty list.

Tests worth having would pin the changed outcomes and not the full wording, since the library texts may differ between versions. An SQLite INSERT that breaks a constraint should throw, and the exception should contain the SQL. A form post to a port where nothing listens should give status 0, no fields and a non-empty body. waitForMedia with a limit of zero should still be false, and runProgram should still return -1 for a program that does not exist.

@@ -12,7 +12,9 @@
 #include "pgcluster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <libpq-fe.h>
@@ -82,12 +84,26 @@
     return client;
 }
 
-} // namespace
-
-// Spawns the program through PATH and waits for it to end. The result is -1 both when it could not
-// be started and when a signal ended it, so 0 alone means success. The list must hold at least the
+// The text without the blanks and line ends that programs and libraries leave at its end.
+std::string trimmed(const std::string& text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// How a spawned program ended. The code is its exit status, or -1 when there is none; the reason
+// is worded to follow the program's name in a failure message.
+struct Ending
+{
+    int code = -1;
+    std::string reason;
+};
+
+// Spawns the program through PATH and waits for it to end. Stdout and stderr go to the files
+// given; an empty path leaves that stream as this process has it. The list must hold at least the
 // program's name.
-int runProgram(std::vector<std::string> args, const fs::path& output)
+Ending spawnAndWait(
+    std::vector<std::string> args, const fs::path& output, const fs::path& errors)
 {
     // posix_spawnp wants mutable char pointers. They point into args, which is this function's own
     // copy and must stay unchanged until the spawn.
@@ -103,15 +119,37 @@
     if (!output.empty())
         posix_spawn_file_actions_addopen(
             &actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!errors.empty())
+        posix_spawn_file_actions_addopen(
+            &actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns the error number and does not promise to set errno.
     if (spawned != 0)
-        return -1;
+        return { -1, std::string("could not be started: ") + std::strerror(spawned) };
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit, so it is never ignored.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return { -1, std::string("could not be waited for: ") + std::strerror(errno) };
+    }
     // The exit code is only meaningful after a normal exit, hence the WIFEXITED test first.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return { WEXITSTATUS(status),
+            "ended with exit code " + std::to_string(WEXITSTATUS(status)) };
+    const int signal = WTERMSIG(status);
+    return { -1,
+        "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" };
+}
+
+} // namespace
+
+// The result is -1 when there is no exit code: the program could not be started, a signal ended
+// it, or waiting for it failed. So 0 alone means success.
+int runProgram(std::vector<std::string> args, const fs::path& output)
+{
+    return spawnAndWait(std::move(args), output, {}).code;
 }
 
 namespace {
@@ -125,9 +163,31 @@
     std::vector<std::string> args = { "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i" };
     args.insert(args.end(), encode.begin(), encode.end());
     args.push_back(out.string());
-    if (runProgram(args) != 0)
-        throw std::runtime_error("ffmpeg could not make " + name);
+    // Kept apart from the test's own stderr, so that the exception can carry ffmpeg's words.
+    const fs::path log = fixtureDir() / (name + ".log");
+    const Ending ending = spawnAndWait(args, {}, log);
+    if (ending.code != 0) {
+        const std::string complaint = trimmed(readFile(log));
+        throw std::runtime_error("ffmpeg could not make " + name + ": it " + ending.reason
+            + (complaint.empty() ? std::string() : "\n" + complaint));
+    }
     return out;
+}
+
+// Words the outcome of a request for a failure message. With status 0 nothing came back, and the
+// body holds the transport error instead.
+std::string describeReply(int status, const std::string& body)
+{
+    if (status == 0)
+        return "no answer (" + body + ")";
+    return "status " + std::to_string(status) + (body.empty() ? std::string() : ": " + body);
+}
+
+// The exception for a statement that the database refused or could not finish, the same for both
+// engines.
+std::runtime_error queryError(const std::string& sql, const std::string& reason)
+{
+    return std::runtime_error("bad test query: " + trimmed(reason) + "\nin: " + sql);
 }
 
 // Turns each %XX into its byte: "a%3Bb" becomes "a;b". An escape cut off by the end of the text is
@@ -278,8 +338,11 @@
         params.emplace(name, value);
     const auto result = client.Post(path.c_str(), params);
     Answer answer;
-    if (!result)
+    // The transport error goes in the body, for the failure message.
+    if (!result) {
+        answer.body = httplib::to_string(result.error());
         return answer;
+    }
     answer.status = result->status;
     answer.body = result->body;
     if (result->get_header_value("Content-Type") == "application/x-www-form-urlencoded")
@@ -311,7 +374,8 @@
     const Answer answer = postForm(service.serviceUrl(), "/signup2/?k=1",
         { { "username", name }, { "email", email }, { "passwd", password } });
     if (answer["resultMsg"] != "ACCT_CREATED")
-        throw std::runtime_error("sign-up failed: " + answer.body);
+        throw std::runtime_error(
+            "sign-up of " + email + " failed: " + describeReply(answer.status, answer.body));
     return answer["uid"];
 }
 
@@ -340,20 +404,35 @@
     return waitForMedia(service, "/videobank/videogreetings/" + vid + ".777.flv", limit);
 }
 
+namespace {
+
+// Returns an empty string once the path is served, and otherwise what the last request came to.
 // Uses HEAD so that polling does not download the clip. The deadline is checked only between
-// requests, so a slow one can run past the limit; a limit of zero returns false without asking.
-bool waitForMedia(
+// requests, so a slow one can run past the limit; a limit of zero gives up without asking.
+std::string pollMedia(
     const ServiceProcess& service, const std::string& path, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     httplib::Client client = clientOf(service.mediaUrl());
+    // Not empty, since that would mean the path was served.
+    std::string last = "no request made";
     while (std::chrono::steady_clock::now() < deadline) {
         const auto result = client.Head(path.c_str());
         if (result && result->status == 200)
-            return true;
+            return {};
+        last = result ? describeReply(result->status, {})
+                      : describeReply(0, httplib::to_string(result.error()));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return last;
+}
+
+} // namespace
+
+bool waitForMedia(
+    const ServiceProcess& service, const std::string& path, std::chrono::seconds limit)
+{
+    return pollMedia(service, path, limit).empty();
 }
 
 // Returns only after both outputs are served, then looks up the record id in the database; the id
@@ -363,11 +442,16 @@
 {
     const Fetched sent = upload(service, { vid, uid, "0", "Ann", file });
     if (sent.status != 200)
-        throw std::runtime_error("upload failed: " + std::to_string(sent.status) + " " + sent.body);
+        throw std::runtime_error(
+            "upload of " + vid + " failed: " + describeReply(sent.status, sent.body));
     // The WebM too: it is made in the background and would change the data folder later.
-    if (!waitUntilServed(service, vid)
-        || !waitForMedia(service, "/videobank/videogreetings/" + vid + ".webm"))
-        throw std::runtime_error("clip never became ready: " + vid);
+    for (const char* ending : { ".777.flv", ".webm" }) {
+        const std::string path = "/videobank/videogreetings/" + vid + ending;
+        const std::string last = pollMedia(service, path, std::chrono::seconds(60));
+        if (!last.empty())
+            throw std::runtime_error(
+                "clip never became ready: " + path + ", last request: " + last);
+    }
     const auto rows = query(service, "SELECT recid FROM clips WHERE vid = '" + vid + "'");
     return rows.empty() ? std::string() : rows.front();
 }
@@ -389,13 +473,14 @@
     const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
         PQconnectdb(address.c_str()), &PQfinish);
     if (PQstatus(connection.get()) != CONNECTION_OK)
-        throw std::runtime_error("cannot reach the service's database");
+        throw std::runtime_error("cannot reach the service's database: "
+            + trimmed(PQerrorMessage(connection.get())));
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(
         PQexec(connection.get(), sql.c_str()), &PQclear);
     const auto status = PQresultStatus(result.get());
+    // The message is the connection's, because PQexec can return null, which has none.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw std::runtime_error(
-            "bad test query: " + std::string(PQresultErrorMessage(result.get())));
+        throw queryError(sql, PQerrorMessage(connection.get()));
     std::vector<std::string> rows;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         std::string text;
@@ -412,19 +497,28 @@
     sqlite3* db = nullptr;
     const fs::path file = dataDir / "pelumo.db";
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        const std::string reason = sqlite3_errmsg(db);
         // SQLite usually allocates a handle even when opening fails, so it is closed here too;
         // closing null does nothing.
         sqlite3_close(db);
-        throw std::runtime_error("cannot open the service's database");
+        throw std::runtime_error(
+            "cannot open the service's database " + file.string() + ": " + reason);
     }
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, sqlite3_close);
     // The service may hold a lock on the same file; this waits up to five seconds for it.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("bad test query: ") + sqlite3_errmsg(db));
+        throw queryError(sql, sqlite3_errmsg(db));
+    // Declared after owner and so released before it: sqlite3_close refuses while a statement is
+    // still open.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statementOwner(
+        statement, sqlite3_finalize);
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // SQL text with no statement in it compiles to null; it gives no rows and is not stepped.
+    int stepped = SQLITE_DONE;
+    while (statement && (stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const auto* text = sqlite3_column_text(statement, column);
@@ -435,9 +529,10 @@
         }
         rows.push_back(row);
     }
-    // Must come before owner closes the handle: sqlite3_close refuses while a statement is still
-    // open.
-    sqlite3_finalize(statement);
+    // An error ends the loop too, such as a lock held past the timeout or a broken constraint;
+    // the rows read so far must not pass for the whole answer.
+    if (stepped != SQLITE_DONE)
+        throw queryError(sql, sqlite3_errmsg(db));
     return rows;
 }
 
